The tests for `classifyRemoteCommand` and `readDottedDecimal` always hand over bytes that a NUL happens to follow. A datagram carries no terminator, and a `std::string_view` promises none, so code that reads past the given length would still pass. Make both table tests check that each case gives the same result whatever follows the given bytes, including bytes that would turn the input into something else. A failing check must itself not read beyond the receive buffer. Keep all present cases and checks.

The classification loop passes `c.bytes.data()` and `c.bytes.size()` straight from a `std::string`. A `std::string` always keeps a NUL directly behind its last character, so every input in this loop is silently terminated. The address loop has the same property, because `c.text` is a string literal converted to a `std::string_view`. Both functions take an explicit length, yet neither loop can tell whether that length is respected.

The gap matters because of how the program receives commands. The header describes the datagram as plain text bytes with no terminator, and the receiver reads into a buffer of `kRemoteCommandReceiveBytes`. Behind a short datagram that buffer probably holds whatever was there before. A classifier that used `strlen`, or compared one character too many, would pass here and then misjudge real input. The contract in the header already rules this out, so I expect the present functions to pass the stricter checks.

For the first loop I want to model the buffer itself: an array of `kRemoteCommandReceiveBytes` characters, filled with one stale byte, with the datagram copied to its start. I run each case with three stale bytes. NUL keeps today's situation, `x` lengthens any text that is read too far, and `}` can complete a heartbeat. Take the five bytes `{SYNC` as an example. Today a NUL follows them, so a classifier that compares six bytes against the heartbeat still sees a mismatch and answers `Command`. With `}` behind them, the same faulty classifier answers `Heartbeat` and the check fails, while a correct one still answers `Command` with the text `{SYNC`.

The address loop gets the same treatment with a view into a longer string. Behind the text comes either nothing, `7` or `.7`. For the text `192.168.1.20` followed by `7`, a reader that stops only at a non-digit gets 207 as the last number instead of 20. For `10.0.0` followed by `.7`, such a reader accepts an address that has only three numbers. Under the present loop both mistakes stay hidden, because the NUL stops the reader exactly where the view ends. A correct reader gives the same answer for all three continuations.

Adding a few unterminated rows to the tables would be the smaller step, but it would protect only those rows, and every later row would have the old weakness again. Putting the variation into the loops covers the whole of each table, and it leaves the expected values untouched. A datagram of 513 bytes fills the array completely, so no stale byte remains there and the three runs are identical, which is harmless. A longer row would overflow the array, so I assert that the size fits before copying.

One existing check needs care. `EXPECT_EQ` on two `const char*` values compares addresses, but on failure it prints them as C strings. That is safe with a `std::string`, but it could run off the end of an unterminated array, so I compare the pointers as `const void*`. The expectation then has to name the array instead of `c.bytes.data()`, since the returned text must refer into the buffer that was passed. Each message should also state the stale byte or the continuation, because the case name alone no longer identifies the failing run. The two `nullptr` checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,23 @@
   };
   static_assert(hv::kRemoteCommandReceiveBytes == 513);
   for (const auto& c : cases) {
-    const hv::ReceivedRemoteCommand got = hv::classifyRemoteCommand(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    EXPECT_EQ(std::string(got.text), c.text) << c.what;
-    // The text refers into the received bytes; nothing is copied.
-    if (got.kind != RemoteCommandKind::Ignored) EXPECT_EQ(got.text.data(), c.bytes.data()) << c.what;
+    // A receive writes no terminator: behind the datagram the buffer still holds what was
+    // there before, and none of that may change the result.
+    for (const char stale : {'\0', 'x', '}'}) {
+      char received[hv::kRemoteCommandReceiveBytes];
+      ASSERT_LE(c.bytes.size(), sizeof(received)) << c.what;
+      std::memset(received, stale, sizeof(received));
+      std::memcpy(received, c.bytes.data(), c.bytes.size());
+      const hv::ReceivedRemoteCommand got = hv::classifyRemoteCommand(received, c.bytes.size());
+      EXPECT_EQ(got.kind, c.kind) << c.what << ", stale byte " << int{stale};
+      EXPECT_EQ(std::string(got.text), c.text) << c.what << ", stale byte " << int{stale};
+      // The text refers into the received bytes; nothing is copied. Compared as void
+      // pointers, because a failure would print char pointers as terminated strings.
+      if (got.kind != RemoteCommandKind::Ignored) {
+        EXPECT_EQ(static_cast<const void*>(got.text.data()), static_cast<const void*>(received))
+            << c.what << ", stale byte " << int{stale};
+      }
+    }
   }
   EXPECT_EQ(hv::classifyRemoteCommand(nullptr, 0).kind, RemoteCommandKind::Ignored);
   EXPECT_EQ(hv::classifyRemoteCommand(nullptr, 5).kind, RemoteCommandKind::Ignored);
@@ -49,9 +62,14 @@
       {"99999999999.0.0.1", false, {}}, {"", false, {}},
   };
   for (const auto& c : cases) {
-    std::uint8_t octets[4] = {7, 7, 7, 7};
-    EXPECT_EQ(hv::readDottedDecimal(c.text, octets), c.read) << c.text;
-    if (c.read) EXPECT_EQ(std::memcmp(octets, c.octets, 4), 0) << c.text;
+    // The text ends where the view ends, even if more of an address follows in memory.
+    for (const char* behind : {"", "7", ".7"}) {
+      const std::string whole = std::string(c.text) + behind;
+      const std::string_view text(whole.data(), std::strlen(c.text));
+      std::uint8_t octets[4] = {7, 7, 7, 7};
+      EXPECT_EQ(hv::readDottedDecimal(text, octets), c.read) << c.text << ", followed by '" << behind << "'";
+      if (c.read) EXPECT_EQ(std::memcmp(octets, c.octets, 4), 0) << c.text << ", followed by '" << behind << "'";
+    }
   }
 }
 
